PiecesOf and BoxOf can only be asked for a whole member such as "Leg". The model names its pieces "Leg 1", "Leg 2" and so on, but asking for one of those names finds nothing, so a check that concerns one leg or a few of them has to filter the pieces itself.

Let both functions also accept a member followed by a piece number, as in "Leg 2", or by a range of numbers, as in "Leg 1-4". Pieces stay in the model's order, a text that matches a member keeps selecting that whole member, and malformed or unmatched numbers select nothing.

PiecesOf walks model.pieces and keeps a piece when p.member == member, which is an exact comparison against the member and nothing else. ModelPiece also carries a name, documented as the member and its number within the member, for example "Leg 1". That name plays no part in the selection, so the finest group a caller can get is a whole member.

BoxOf has the same limit, because it loops over its members and adds the PieceBox of whatever PiecesOf returns. If PiecesOf learns to understand a number, BoxOf gains the ability without any change to its logic. The selection therefore belongs in PiecesOf, and BoxOf needs only a comment saying that its entries follow the same rule.

Take a model with the pieces "Leg 1", "Leg 2" and "Leg 3", all of the member "Leg". Today PiecesOf(model, "Leg 2") compares "Leg" with "Leg 2" three times and returns an empty vector. With the new rule, the member scan still finds nothing, the text is then read as member "Leg" with first and last both 2, and the second scan returns the one piece named "Leg 2". Likewise BoxOf(model, {"Leg 1-2"}) is an empty box today, and becomes the box round the first two legs.

The simplest alternative is to add p.name == member to the existing condition. That handles a single piece, but not a range, and PiecesOf takes one string, so a caller who wants four legs in one list would still have to join four results. It would also let member matches and name matches mix in a single result. I prefer to read the text into a small struct, PieceRun, that holds the member and the first and last number, with a single piece being a run whose two numbers are equal.

The member comparison has to come first and has to win. The rest of the program asks for "Leg", "Seat", "Seat Support", "Table Top" and "End Cap", and those calls must get exactly what they get now. So I read the text as a run only when the member scan leaves the list empty. If a model ever has a member whose own name ends in a number, asking for it still gives that whole member.

Member names contain spaces, so the split has to be at the last space. "Outer Support 2" then gives the member "Outer Support" and the number 2. For "Table Top" the part after the last space is "Top", which is not a number, so ReadPieceRun returns false. A model without a table top therefore still yields an empty list for that text.

For the digits I use std::from_chars, which neither throws nor depends on the locale, and which reports where it stopped. PieceNumber accepts the result only if the whole stretch is consumed and the value is positive; otherwise it returns 0. That makes 0 a safe marker for "no number", and it covers trailing characters, a minus sign and a value too large for int in one condition. The header si_units.h already relies on inline constexpr variables, so C++17 is in use and from_chars fits the language version.

Malformed runs then fall out of the checks in ReadPieceRun. "Leg 0" has a first number of 0 and is refused. "Leg 1-" has an empty stretch after the dash, which gives a last number of 0, and this is below the first. "Leg 4-1" is refused because 1 is less than 4; I do not swap the numbers, since a reversed range is more likely a mistake than an intention. In each case PiecesOf returns the empty list, which is already its answer for an unknown member, so callers meet no new kind of failure.

A range may reach past the pieces that exist. "Leg 3-9" in a model with three legs selects just "Leg 3", because InRun tests the pieces that are there and never counts through the range. The result also keeps the model's order for free, since the second scan walks model.pieces just as the first one does. InRun reads a piece's number from what follows its member and the space in its name, so a piece whose name carries no number is reachable only through its member. This rests on the naming that ModelPiece documents, and it is worth checking that the code building the model follows it for members with a single piece.

Overlapping entries in BoxOf are harmless. With {"Leg", "Leg 1"} the first leg is added twice, and adding a box a second time cannot change the minimum or maximum. The warning about pointer lifetime in PiecesOf also holds unchanged, because the new scan pushes addresses into the same model.pieces vector.

A test should build a small model with several numbered legs and a member whose name has a space. It should pin down that "Leg" still gives every leg, that "Leg 2" gives one piece, that "Leg 1-2" gives two in model order, and that "Outer Support 1" splits at the right space. It should also expect empty lists for "Leg 0", "Leg 4-1", "Leg 1-" and "Leg x", and compare BoxOf for a range with the union of the matching PieceBox results. The declarations in the header stay as they are, though their comments could mention the numbered form later.

@@ -1,9 +1,14 @@
 /*
  * Converts the feet-based model pieces to metres and derives each piece's volume, centroid, box,
  * member grouping and convex solids. Volume and centroid come from one pass that sums signed
- * tetrahedra over every face's triangle fan.
+ * tetrahedra over every face's triangle fan. Pieces are selected by member ("Leg") or by their
+ * numbers within the member ("Leg 2", "Leg 1-4").
  */
 #include "safety/model_parts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "model3d/outline2d.h"
 #include "model3d/prism_mesh.h"
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr double kCubicMetresPerCubicFoot = kMetresPerFoot * kMetresPerFoot * kMetresPerFoot;
+
+// Consecutively numbered pieces of one member, both ends included; a single piece has
+// first == last.
+struct PieceRun {
+  std::string member;
+  int first = 0, last = 0;
+};
 
 // The signed volume of the mesh and the volume-weighted sum of its tetrahedra's centres, each
 // tetrahedron spanned from the mesh's first vertex to a triangle of a face's fan.
@@ -39,6 +51,34 @@
   // Moves the moment from the apex back to the model's origin, because each tetrahedron's true
   // centre is the apex plus its relative centre.
   moment += apex * volume;
+}
+
+// The piece number that text[begin, end) spells; 0 when it is anything but a positive number.
+int PieceNumber(const std::string& text, size_t begin, size_t end) {
+  if (begin >= end) return 0;
+  const char* const stop = text.data() + end;
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + begin, stop, number);
+  return read.ec == std::errc() && read.ptr == stop && number > 0 ? number : 0;
+}
+
+// Reads "Leg 2" or "Leg 1-4" into `run`; false when the text does not end in such numbers.
+bool ReadPieceRun(const std::string& text, PieceRun& run) {
+  // Member names may contain spaces themselves ("Table Top"), so the last space splits the text.
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos) return false;
+  const size_t dash = text.find('-', space);
+  run.member = text.substr(0, space);
+  run.first = PieceNumber(text, space + 1, std::min(dash, text.size()));
+  run.last = dash == std::string::npos ? run.first : PieceNumber(text, dash + 1, text.size());
+  return run.first > 0 && run.last >= run.first;
+}
+
+// Whether the piece belongs to the run, by the number that follows the member in its name.
+bool InRun(const ModelPiece& piece, const PieceRun& run) {
+  if (piece.member != run.member) return false;
+  const int number = PieceNumber(piece.name, piece.member.size() + 1, piece.name.size());
+  return number >= run.first && number <= run.last;
 }
 
 }  // namespace
@@ -78,11 +118,19 @@
   std::vector<const ModelPiece*> out;
   for (const ModelPiece& p : model.pieces)
     if (p.member == member) out.push_back(&p);
+  // A member of exactly this name always wins; only otherwise is the text read as numbered
+  // pieces of a member.
+  PieceRun run;
+  if (!out.empty() || !ReadPieceRun(member, run)) return out;
+  for (const ModelPiece& p : model.pieces)
+    if (InRun(p, run)) out.push_back(&p);
   return out;
 }
 
 Box3 BoxOf(const TableModel& model, const std::vector<std::string>& members) {
   Box3 box;
+  // Each entry selects pieces as PiecesOf does, so it may also be "Leg 2" or "Leg 1-4". Entries
+  // that overlap are harmless, because adding a box twice does not change the result.
   for (const std::string& member : members)
     for (const ModelPiece* p : PiecesOf(model, member)) box.Add(PieceBox(*p));
   return box;
